In the game chrome code, the quit button, the level, the countdown and both buttons of the quit dialog are each positioned and added to their parent through the same three steps with a throwaway variable. The "Question" and "Score" slots of the information bar each give their centre and width twice, once for the caption and once for the text, so a caption can drift away from its text. State each position once per piece and each slot's geometry once. The assets must keep their names, texts, sizes, positions and stacking order.

The builders here repeat one small pattern. A piece is made, stored in a local pointer, given its position with setXY, and then handed to addChild. This happens for the button in clipQuitte, for lv and clip in the information bar, and for goOn and quit in the dialog. The local pointers exist only because setXY and addChild are separate calls, and none of them is used for anything else.

The information bar has a second repetition. The "Question" slot calls caption with centre 100 and width 170, then calls value with 100 and 170 again. The "Score" slot does the same with 917 and 170. These pairs have to agree, because the caption belongs centred above its text, but nothing enforces it. If someone moves the score to 900 and changes only the value call, the caption stays at 917 and the slot looks crooked.

I address the first repetition with a small local helper, place, which sets the child's position and then adds it to the parent. That is the order the present lines follow, so each piece still gets its coordinates before it joins the tree. I avoid a name close to addChildAt, since DisplayObject already has a method of that name whose second argument is a stacking index, and a reader could easily confuse the two. Giving textButton or roundIconButton a centre parameter, as line and picture have, would also work, but those functions are shared with the other asset builders and this need is local.

For the second repetition, value becomes valueSlot, which takes the bar, the caption, the name, the initial text, and one centre with one width. It calls caption first and then adds the text field, so the caption stays below the text in the stacking order as it does now. Both uses of value are preceded by a caption with the same geometry, so value has no reason to remain as a separate function. The caption function does remain, because the "Niveau" and "Temps" slots show a clip rather than a plain text and still need a caption alone.

I considered describing all four slots in a table and looping over it. The slots hold different things, though: two texts, a level clip, and a countdown on a track. A table would need a branch or a callback per row, which is harder to read than four short groups. Computing the text widths from the slots is no better, because the level's caption is 160 wide where the two text slots use 170, so one common rule would probably change the layout.

The score slot shows the equivalence. Today caption receives "Score", 917 and 170, and value creates the field named score with "0%", centred at (917, 66) and 170 wide, which the bar then adds. With valueSlot, the same 917 and 170 go to caption and to line, and the field is again score with "0%" at (917, 66) in format(40). In the same way, clip still stands at track.left() + 4, which is 404 for a track starting at 400, and at the track's vertical centre, which is 66.

In the dialog, the two buttons also repeat their size of 210 by 72, so I name it once next to them. Both are centred on their origins, so btContinuer at -120 spans -225 to -15 and btQuitter at 120 spans 15 to 225, which leaves a gap of 30 between them. The size is shared, so the pair stays symmetrical if it changes. The styles stay explicit in each call, because the primary and danger looks are a real difference between the two buttons.

Nothing outside these builders has to change, since the helpers are local and the named children keep their names. A test should make the information bar and check that text01 stands centred at 100 and score at 917, with the initial texts "01/10" and "0%". It should also make the quit dialog and check btContinuer at (-120, 88) and btQuitter at (120, 88), and find btQuitte at (67, 67) in the quit button's asset. Those checks hold on the present code as well, so they pin down that the layout is preserved.

@@ -30,13 +30,18 @@
     return root;
 }
 
+// Adds child on top of parent's children, its origin at (x, y).
+void place(DisplayObject* parent, DisplayObject* child, double x, double y)
+{
+    child->setXY(x, y);
+    parent->addChild(child);
+}
+
 DisplayObject* clipQuitte(AssetLibrary& lib)
 {
     auto* root = new DisplayObject();
     setExtent(root, QRectF(0, 0, 134, 134));
-    DisplayObject* button = roundIconButton(lib, QStringLiteral("btQuitte"), QStringLiteral("close"), 92);
-    button->setXY(67, 67);
-    root->addChild(button);
+    place(root, roundIconButton(lib, QStringLiteral("btQuitte"), QStringLiteral("close"), 92), 67, 67);
     return root;
 }
 
@@ -46,9 +51,12 @@
     bar->addChild(decoration(line(text, format(21, Palette::paleLilac), width, {centreX, 27})));
 }
 
-TextField* value(const QString& name, const QString& text, double centreX, double width)
+// A slot that shows a text, named `name`, centred under its caption and as wide.
+void valueSlot(DisplayObject* bar, const QString& title, const QString& name, const QString& text, double centreX,
+               double width)
 {
-    return decoration(line(text, format(40), width, {centreX, 66}, name));
+    caption(bar, title, centreX, width);
+    bar->addChild(decoration(line(text, format(40), width, {centreX, 66}, name)));
 }
 
 void divider(Graphics& g, double x)
@@ -78,23 +86,17 @@
         divider(bar->graphics(), x);
     bar->graphicsChanged();
 
-    caption(bar, QStringLiteral("Question"), 100, 170);
-    bar->addChild(value(QStringLiteral("text01"), QStringLiteral("01/10"), 100, 170));
+    valueSlot(bar, QStringLiteral("Question"), QStringLiteral("text01"), QStringLiteral("01/10"), 100, 170);
 
     caption(bar, QStringLiteral("Niveau"), 290, 160);
-    DisplayObject* lv = levelClip({QStringLiteral("1"), QStringLiteral("2")}, 40, 120);
-    lv->setXY(290, 66);
-    bar->addChild(lv);
+    place(bar, levelClip({QStringLiteral("1"), QStringLiteral("2")}, 40, 120), 290, 66);
 
     const QRectF track(400, 52, 390, 28);
     caption(bar, QStringLiteral("Temps"), track.center().x(), track.width());
     bar->addChild(decoration(panel(track, Palette::night, 1.0, false)));
-    DisplayObject* clip = clipTime(lib, track.width() - 8);
-    clip->setXY(track.left() + 4, track.center().y());
-    bar->addChild(clip);
+    place(bar, clipTime(lib, track.width() - 8), track.left() + 4, track.center().y());
 
-    caption(bar, QStringLiteral("Score"), 917, 170);
-    bar->addChild(value(QStringLiteral("score"), QStringLiteral("0%"), 917, 170));
+    valueSlot(bar, QStringLiteral("Score"), QStringLiteral("score"), QStringLiteral("0%"), 917, 170);
     return bar;
 }
 
@@ -108,13 +110,11 @@
     dialog->addChild(decoration(line(QStringLiteral("Veux-tu vraiment quitter ?"), format(34), 480, {0, -32})));
     dialog->addChild(decoration(line(QStringLiteral("La partie en cours s'arrêtera."), format(23, Palette::paleLilac),
                                      480, {0, 10})));
-    DisplayObject* goOn = textButton(QStringLiteral("btContinuer"), QStringLiteral("Continuer"), {210, 72},
-                                     primaryButton, 28);
-    goOn->setXY(-120, 88);
-    dialog->addChild(goOn);
-    DisplayObject* quit = textButton(QStringLiteral("btQuitter"), QStringLiteral("Quitter"), {210, 72}, dangerButton, 28);
-    quit->setXY(120, 88);
-    dialog->addChild(quit);
+    const QSizeF size(210, 72);
+    place(dialog, textButton(QStringLiteral("btContinuer"), QStringLiteral("Continuer"), size, primaryButton, 28),
+          -120, 88);
+    place(dialog, textButton(QStringLiteral("btQuitter"), QStringLiteral("Quitter"), size, dangerButton, 28),
+          120, 88);
     return dialog;
 }
 
